Removing an advanced section answers S_OK even when the support still carries one of the section's ports because its removal failed, so the caller believes the section is gone. Such a removal should answer E_FAIL. If the entry point's port stays, the rest of the section must stay too. An entry plane or entry line whose port stays must not be deleted. Removing a section that has no entry line or no base plane must still succeed.

RemoveAdvancedSection drops the status of RemovePortByName for the entry point, the entry plane, the entry line and the base plane. Only the output plane's port has its status checked, and the code gets that far only when GetNumberOfSections answers 0. A refused removal of any of the section's own four ports therefore goes unnoticed. The entry point matters most: if its port stays, the code still takes the other ports away and deletes whatever elements it can find, which leaves a damaged section behind a successful answer.

I can't simply return on every failed status. AddAdvancedSection takes an optional base plane and, as far as I know, publishes either an entry line or a base plane, so one of those two names normally has no port. RemovePortByName probably answers a failure for a missing name, and a strict check would then reject ordinary removals. What counts is whether the port is still there after a failure, so a small RemovePort helper asks PortNamed in that case and answers false only when a port comes back. FindPort would confirm a miss by listing the ports, but I prefer not to use it: the comment above the count says a listing can fail and that the section is removed all the same, and an extra listing here could turn that case into an error. The price is that a look-up that itself fails counts as no port, so E_FAIL is given only for a port that is known to remain.

The entry point's port comes first, so a failure there can return E_FAIL before anything else is touched, and the caller still has a whole section to try again. Once that port is gone, stopping early would only strand more ports. The later steps therefore all run, and a local status remembers the failure. For the entry plane and the entry line, I delete the element only when its port is gone, because otherwise the remaining port would point at a deleted feature. The output plane keeps its present rule and its own E_FAIL, but both of the other exits now answer the remembered status.

Take section 2 with a base plane and no entry line, where the entry plane's port refuses to go. Today the other ports are removed, the entry plane is deleted if GetEntryPlane still finds it, and the answer is S_OK if the output plane is kept or its port is removed. With the new lines, the entry plane is kept, the base plane's port is still removed, and the answer is E_FAIL. If no port refuses, the missing entry line gives a null look-up, and the answer stays S_OK.

Tests should pin down a refused entry point port, with E_FAIL and the other ports and elements untouched, and a refused entry plane port, with E_FAIL, the plane kept and the remaining ports gone. They should also cover successful removals both with and without a base plane, and a count of -1, which must still keep the output plane and answer S_OK when the section's own ports are gone.

@@ -37,6 +37,15 @@
     VYREsbGeometricalServices::RemoveObject(feature, true);
 }
 
+// Removes the port of the name; false when the support still carries it. The removal answers a
+// failure for a name that no port has as well, so only a port that is found afterwards has stayed.
+bool RemovePort(const VYRIPLMPorts_var& ports, const VYRUnicodeString& name)
+{
+    if (SUCCEEDED(ports->RemovePortByName(name))) return true;
+    const VYRIPLMPort_var left = VYREnsPublicationScheme::PortNamed(ports, name);
+    return !left;
+}
+
 // The entry plane must meet the output plane in a line and stand perpendicular to the base plane
 // (without one, to the default plane).
 HRESULT VYRPlanesFitASection(const VYREEscSupportManagement::AdvancedRequest& request)
@@ -289,25 +298,35 @@
     int number = -1;
     if (FAILED(section->GetSectionNumber(number)) || number < 1) return E_FAIL;
 
-    // Each element is asked for right after its port is gone; one that can no longer be found
-    // is simply not deleted.
-    ports->RemovePortByName(VYREnsPublicationScheme::Name(VYREnsPublication::EntryPoint, number));
-    ports->RemovePortByName(VYREnsPublicationScheme::Name(VYREnsPublication::EntryPlane, number));
-    VYRBaseUnknown_var entryPlane;
-    section->GetEntryPlane(entryPlane);
-    DeleteFeature(entryPlane);
-    ports->RemovePortByName(VYREnsPublicationScheme::Name(VYREnsPublication::EntryLine, number));
-    VYRBaseUnknown_var entryLine;
-    section->GetEntryLine(entryLine);
-    DeleteFeature(entryLine);
-    ports->RemovePortByName(VYREnsPublicationScheme::Name(VYREnsPublication::BasePlane, number));
+    // While the entry point's port stays, so does the section: nothing else is taken from it.
+    if (!RemovePort(ports, VYREnsPublicationScheme::Name(VYREnsPublication::EntryPoint, number))) return E_FAIL;
+
+    // From here on every step runs, and a port that stays is told by the status at the end. Each
+    // element is asked for right after its port is gone; one that can no longer be found is simply
+    // not deleted, and one whose port stays is kept with it.
+    HRESULT status = S_OK;
+    if (RemovePort(ports, VYREnsPublicationScheme::Name(VYREnsPublication::EntryPlane, number))) {
+        VYRBaseUnknown_var entryPlane;
+        section->GetEntryPlane(entryPlane);
+        DeleteFeature(entryPlane);
+    } else {
+        status = E_FAIL;
+    }
+    if (RemovePort(ports, VYREnsPublicationScheme::Name(VYREnsPublication::EntryLine, number))) {
+        VYRBaseUnknown_var entryLine;
+        section->GetEntryLine(entryLine);
+        DeleteFeature(entryLine);
+    } else {
+        status = E_FAIL;
+    }
+    if (!RemovePort(ports, VYREnsPublicationScheme::Name(VYREnsPublication::BasePlane, number))) status = E_FAIL;
 
     // The output plane belongs to the support while any advanced section remains. A count that
     // cannot be made (-1: its listing failed or was refused its memory) keeps it: the section is
     // removed, and an output plane is never taken while a section may be left.
-    if (supportReference->GetNumberOfSections(IID_VYRIEscAdvancedSection) != 0) return S_OK;
+    if (supportReference->GetNumberOfSections(IID_VYRIEscAdvancedSection) != 0) return status;
     if (FAILED(ports->RemovePortByName(VYREnsPublicationScheme::OutputPlaneName))) return E_FAIL;
-    return S_OK;
+    return status;
 }
 
 HRESULT VYREEscSupportManagement::RemoveProfiledSection(const VYRIPLMPorts_var& ports,
